Make the import dialog open where exports go. Today the export dialog proposes a folder and a time-stamped file name, but the import dialog is given neither a folder nor a file. Someone who has just accepted the export dialog's suggestion must find that folder again and pick the latest file from a row of similar names. Import should open in the folder that export would offer. If that folder holds files that still have the time-stamped names export proposes, the one with the latest time should already be selected. Export itself should behave as before.

Export and import are two halves of one round trip, but only the export half guides the user. The comment at the top says that Export chooses its starting folder with ExportFolder and a time-stamped name with DefaultExportName. Import constructs its QFileDialog, calls ConfigureDialog, sets AcceptOpen and ExistingFile, and goes straight to exec(). According to the same comment, ConfigureDialog supplies title, filter and default suffix, so nothing gives the import dialog a directory or a file.

The import dialog therefore opens wherever Qt's own default leads, which is probably the last visited or the current directory. That may happen to be the export folder, but this code does nothing to make it so. A user who accepts the export suggestion today and wants the options back tomorrow has to remember a folder that the program chose. That folder can be the program's own folder, which is not an obvious place to look.

The folder has to come from the same rule for both dialogs. Export passes three inputs to ExportFolder: ExecutableFolder(), the documents location from QStandardPaths, and QDir::homePath(). If Import repeated that call, the two copies could drift apart, and the feature would then fail without any sign. I move the call into a file-local function, OfferedFolder, and let both commands use it. Export passes the same three values in the same order, so the folder it computes does not change.

ExportFolder itself stays as it is. It is public and static, and the shell tests call it directly with folders of their own. It takes every input as an argument so that it can be called without a window, and gathering the real inputs inside it would spoil that. OfferedFolder is only the place where the real inputs are collected.

The folder alone solves half of the problem. After a few weeks it can hold a dozen files whose names differ only in digits, and the usual wish is to load the latest one. The comment in DefaultExportName already states the property I need: the names sort in time order. The format "%Y-%m-%d_%H%M%S" goes from year down to second, with month, day, hour, minute and second zero-padded, so for ordinary four-digit years a plain string comparison puts the later time last.

I considered choosing by modification time instead. That would also catch profiles saved under names of the user's own, but it would catch any other .ini file in the folder as well. The program folder can hold a settings file, Tolvane.ini, which may have been written more recently than any profile. Preselecting that file would be worse than preselecting nothing. Copying a folder can also reset modification times, whereas the names survive a copy.

Remembering the last exported path in memory is the other obvious candidate. ProfileFiles is constructed anew for each command, so the path would have to live in a static variable or in the settings. A static variable is lost on restart, and a stored setting is a bigger commitment than this convenience deserves. Reading the folder when the dialog opens needs no state and also finds exports from earlier sessions.

To recognise an export I compare each file name with a form, "0000-00-00_000000.ini", in which '0' stands for any digit and every other character stands for itself. The four-iterator overload of std::equal also compares the lengths, so a name that is longer or shorter than these 21 characters does not match. The strftime format moves next to the form as a named constant, because anyone who changes one of them has to change the other. DefaultExportName produces the same text as before.

Take an export folder that contains "2024-03-09_141502.ini", "2024-03-10_080000.ini", "2024-03-10_080000 copy.ini" and "notes.ini". Under the present lines Import sets neither directory nor selection, whatever the folder holds. Under the new lines the dialog's directory is set to that folder. The copy and "notes.ini" fail the form, the two dated names pass it, and "2024-03-10_080000.ini" wins because '1' is greater than '0' at the first digit of the day. Accepting the dialog at once then picks that file.

If the same folder contains only "notes.ini", NewestExport returns an empty path and Import does not call selectFile. The dialog still opens in the folder, and the user picks a file there by hand. I prefer that to guessing, because a wrong preselection is easy to accept without looking, and an import replaces the options in the panel.

Listing a directory can fail, for example when the folder is missing or may not be read. This is a convenience before a dialog, so it must neither throw nor report anything. I use the std::error_code overloads for constructing and advancing the directory_iterator, and the loop ends at the first error. An unreadable folder then behaves like one without exports, or yields the best name found so far. A directory that happens to have a matching name is excluded by is_regular_file, which also answers false when the entry cannot be examined.

The folder may be the home or documents folder with many entries, so the order of the conditions matters a little. The name is checked first, then the comparison with the best name so far, and the file type last. Only an entry that would actually become the new choice can need a status query, and the names are walked once without being collected or sorted.

Some limits follow from relying on names. The times are local, so exports made around the end of daylight saving time, or after the clock was set back, sort by what the clock showed. The form checks digits and not calendar validity, so a hand-made "2024-99-99_000000.ini" would count as an export. Both cases only affect which file is preselected, and the user still sees the name and can choose another before accepting.

A test should drive the dialogs, since the new helpers are local to the file. It can place two dated files and one undated .ini file in the folder that ExportFolder gives for the test process, start Import, and check that the dialog's directory is that folder and that the later dated file is selected. A second case without dated files should find the same directory, and cancelling should leave the panel untouched. The existing checks on ExportFolder and DefaultExportName should hold as they stand, because neither function returns anything different.

@@ -3,6 +3,9 @@
  * it back through an open dialog, saying how it went in the window's status line. Export chooses
  * the starting folder with ExportFolder and a time-stamped name with DefaultExportName. Both are
  * static and take every input as an argument, so they can be called without a window.
+ * Import opens in the folder an export is offered in, with the newest export there selected. An
+ * export is known by its name alone: one of the form DefaultExportName gives. A profile saved
+ * under another name is left for the user to pick.
  * ConfigureDialog gives both dialogs the same title, filter and default suffix. Import loads the
  * whole file before touching the panel, and recomputes the new names only after a load without a
  * problem.
@@ -15,6 +18,10 @@
 #include <QStandardPaths>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "app/CKestrinDlg.h"
 #include "app/DisplayText.h"
@@ -42,6 +49,48 @@
 
 QString ToQt(const fs::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// The time in the name of an export, as strftime writes it, and the form of the whole name that
+// results: '0' stands for any digit, every other character for itself. The two belong together:
+// whoever changes one changes the other.
+constexpr const char* kExportNameTime = "%Y-%m-%d_%H%M%S";
+constexpr std::string_view kExportNameForm = "0000-00-00_000000.ini";
+
+// Whether `name` has the form of the names DefaultExportName gives. Only digits are checked, not
+// whether they make a date.
+bool IsExportName(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kExportNameForm.begin(), kExportNameForm.end(),
+                      [](char c, char form) {
+                          return form == '0' ? c >= '0' && c <= '9' : c == form;
+                      });
+}
+
+// The folder both dialogs open in: ExportFolder's choice among the folders of this process and
+// its user. Export and Import share it, so an import starts where an export was offered.
+fs::path OfferedFolder() {
+    return ProfileFiles::ExportFolder(
+        ExecutableFolder(),
+        FromQt(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)),
+        FromQt(QDir::homePath()));
+}
+
+// The export in `folder` with the latest time in its name; empty when there is none. A folder
+// that cannot be listed counts as one without exports: this only prepares a dialog, in which the
+// user can still go anywhere.
+fs::path NewestExport(const fs::path& folder) {
+    fs::path newest;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        // The names sort in time order, so the greatest one is the newest. The file's type is
+        // asked for last, and only of an entry that would be the new choice.
+        std::error_code entryError;
+        if (IsExportName(name.native()) && newest.native() < name.native() &&
+            it->is_regular_file(entryError))
+            newest = name;
+    }
+    return newest.empty() ? newest : folder / newest;
 }
 
 // The menu's own caption for a command, used when the language texts have none for its id; empty
@@ -75,8 +124,9 @@
 
 fs::path ProfileFiles::DefaultExportName(const fs::path& folder, const std::tm& now) {
     // Seconds are part of the name, so two exports made a second or more apart are offered
-    // different names, and the names sort in time order.
-    return folder / (ToNarrow(FormatTime(now, "%Y-%m-%d_%H%M%S")) + ".ini");
+    // different names, and the names sort in time order. NewestExport relies on that order, and
+    // IsExportName on the form of the name.
+    return folder / (ToNarrow(FormatTime(now, kExportNameTime)) + ".ini");
 }
 
 void ProfileFiles::ConfigureDialog(QFileDialog& dialog, int commandId) const {
@@ -90,10 +140,7 @@
 }
 
 void ProfileFiles::Export() {
-    const fs::path folder =
-        ExportFolder(ExecutableFolder(),
-                     FromQt(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)),
-                     FromQt(QDir::homePath()));
+    const fs::path folder = OfferedFolder();
     QFileDialog dialog(&window_);
     ConfigureDialog(dialog, cmd::kExportProfile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -119,6 +166,14 @@
     ConfigureDialog(dialog, cmd::kImportProfile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // The dialog opens where an export is offered, on the newest one there, so that taking back
+    // the last export needs no search. Without an export in that folder no file is selected:
+    // another .ini file there need not be a profile.
+    const fs::path folder = OfferedFolder();
+    dialog.setDirectory(ToQt(folder));
+    const fs::path newest = NewestExport(folder);
+    if (!newest.empty())
+        dialog.selectFile(ToQt(newest));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const fs::path path = FromQt(dialog.selectedFiles().front());
